The check that every descriptor-set kind makes its own record class is hard to read. Each row casts a null pointer only to name a type, and a generic lambda, a small struct and a loop turn that into a check. If one kind makes no record, the kinds after it are not checked. I want each kind paired plainly with its class, with the same expectations and a failure confined to its own kind. The row check of the program table should also stop copying module names into strings. Whatever passes today must still pass.

The test `every_set_kind_makes_its_record` has a simple job: for each `FixedSetKind`, call `makeDescriptorSetRecord` with a null device, then check that the result exists, has the expected class and holds no descriptor set. The present code needs several pieces to say that. There is a local `Case` struct with a function pointer, a generic lambda `is`, a table of fifteen rows and a loop that walks the table.

The awkward part is how a row names its class. `is` takes a `T*` whose value it ignores, because the parameter exists only so that `T` can be deduced. Every row therefore writes a C-style cast such as `(Plix::TextureCopyDescriptorSet*)nullptr`. The lambda then returns another lambda, and a unary plus converts that one to a plain function pointer so that it fits `Case::isRecord`. Two lines of comment are needed to explain the trick, which suggests that the construct costs more than it gives.

All of this exists because a type cannot be stored in a table, so the check for the type has to be erased into a function pointer. A function template does not have that problem, since the class can be an explicit template argument and the kind an ordinary argument. I put the loop body into `expectRecordOf<Record>(Kind kind)`, and the test becomes fifteen calls, each naming one class and one kind. `Case`, `is` and the loop then have no purpose left.

A smaller step would keep the table and replace only the lambda with a template function whose address goes into each row. That removes the casts, but it keeps the struct, the function pointer and the loop, which only carry the type from the table to the `dynamic_cast`. A typed test suite in GoogleTest is another option, but it would need a trait that maps each class to its kind, and that is more machinery than this check deserves. Plain calls are the shortest form that still reads as a table.

Take `Kind::TextureCopy` as an example. Today its row stores a function pointer, the loop makes the record with a null device, and `c.isRecord(record.get())` runs a `dynamic_cast` to `const Plix::TextureCopyDescriptorSet*` and compares the result with null. With the template, `expectRecordOf<Plix::TextureCopyDescriptorSet>(Kind::TextureCopy)` makes the same record and runs the same `dynamic_cast` directly. For a record of the right class both forms pass. For a record of another, unrelated class the cast gives null and both forms fail.

One difference appears when a check fails. `ASSERT_NE` returns from the function it stands in. At present that function is the test body, so if `Kind::TextureCopy` made no record, the test would end there and the other fourteen kinds would go unchecked. Inside the helper, the same assertion leaves only the helper, and the next call still runs. The null record is still never dereferenced, because the return comes before the `dynamic_cast` and before `record->descriptorSet`. I think this is better for a test that covers independent kinds, and I note it in the comment on the helper.

A failure must still say which kind it belongs to, because every failure now points at a line inside the helper, just as it points at a line inside the loop today. `SCOPED_TRACE(static_cast<int>(kind))` moves into the helper for that reason. The enumerators of `FixedSetKind` have no explicit values, so a failure for `TextureCopy` still carries the trace 0 and one for `Texture` the trace 1. The trace ends when the helper returns, so it cannot leak into the next kind.

The class check changes its form from `EXPECT_TRUE` on a bool to `EXPECT_NE` between the cast pointer and `nullptr`. The condition is the same, and the failure message now shows that a pointer was compared with null. The expectation on `record->descriptorSet` stays as it is. The alias `Kind` has to move from the test body to namespace scope, next to `Stage`, because the helper's signature uses it as well.

The other indirection is in `rows_agree_with_their_modules`. `FixedProgram::module` is already a `std::string_view`, yet each pass of the loop builds a `std::string` from it. That string serves only the trace and the `ends_with` call, and `suffixOf` returns a `std::string` to match. A view supports both uses: `ends_with` is a member of `std::string_view` in C++20, and `SCOPED_TRACE` accepts a value that can be streamed.

For a row whose module is, say, `blur.ps` and whose stage is `PIXEL`, the present code copies the seven characters, builds the string `.ps` and compares the end. The new code compares the same characters through two views and gives the same answer, true. With stage `VERTEX` the suffix is `.vs`, and both versions fail the expectation. The trace text is `blur.ps` in either case.

Lifetime is the one thing to check when a function starts to return a view. Each return in `suffixOf` is a string literal, which has static storage, so the view never dangles. The module name belongs to the row, which the loop holds by reference. With both uses of `std::string` gone, the include becomes `<string_view>`.

Nothing outside this test needs to change, and the program's own functions are called with the same arguments as before. No new test case is needed, since the tests are themselves the subject. What matters is that the fifteen pairs of kind and class survive unchanged, in the same order, and that each one still gets its three expectations. I compare the pairs one by one, because a lost pair would pass silently.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "targets/framebuffer_descriptor_sets.h"
 #include "targets/rsp_descriptor_sets.h"
@@ -14,11 +14,12 @@
 namespace {
 
 using Plix::FixedProgram;
+using Kind = Plix::FixedSetKind;
 using Stage = Tarvis::RenderShaderStageFlags;
 
 // Maps a stage to the suffix its module name must end with. Any other stage yields "?", which no
 // module name should end with, so a row with an unexpected stage fails the check below.
-std::string suffixOf(Stage stage) {
+std::string_view suffixOf(Stage stage) {
     switch (stage) {
     case Stage::VERTEX:
         return ".vs";
@@ -35,12 +36,11 @@
     // Each row is checked against itself. SCOPED_TRACE tags any failure with the row's module
     // name.
     for (const FixedProgram& program : Plix::fixedPrograms()) {
-        const std::string module(program.module);
-        SCOPED_TRACE(module);
+        SCOPED_TRACE(program.module);
         // The lookup by id must hand back the very row in the table, compared by address, not an
         // equal copy.
         EXPECT_EQ(&Plix::fixedProgram(program.id), &program);
-        EXPECT_TRUE(module.ends_with(suffixOf(program.stage)));
+        EXPECT_TRUE(program.module.ends_with(suffixOf(program.stage)));
         ASSERT_FALSE(program.spirv.empty());
         // Every SPIR-V module starts with the word 0x07230203, so a wrong or truncated embedded
         // array shows up here.
@@ -70,44 +70,35 @@
     EXPECT_TRUE(Plix::fixedProgramBytecode(decode, Tarvis::RenderShaderFormat::UNKNOWN).empty());
 }
 
+// With a null device the record must still be made, of the kind's own class `Record`, but with no
+// descriptor set behind it. A kind that makes no record ends only its own call, so the kinds
+// after it are still checked.
+template <typename Record>
+void expectRecordOf(Kind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto record = Plix::makeDescriptorSetRecord(kind, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(dynamic_cast<const Record*>(record.get()), nullptr);
+    EXPECT_EQ(record->descriptorSet, nullptr);
+}
+
 // Every kind makes the record it names, without a device only a description.
 TEST(fixed_programs, every_set_kind_makes_its_record) {
-    using Kind = Plix::FixedSetKind;
-    struct Case {
-        Kind kind;
-        bool (*isRecord)(const Plix::DescriptorSetRecord*);
-    };
-    // is<T> deduces T from a typed null pointer and returns a captureless checker. The unary +
-    // turns that lambda into the plain function pointer Case::isRecord holds.
-    const auto is = []<typename T>(T*) {
-        return +[](const Plix::DescriptorSetRecord* record) { return dynamic_cast<const T*>(record) != nullptr; };
-    };
-    const Case cases[] = {
-        {Kind::TextureCopy, is((Plix::TextureCopyDescriptorSet*)nullptr)},
-        {Kind::Texture, is((Plix::TextureDescriptorSet*)nullptr)},
-        {Kind::TextureSampler, is((Plix::TextureSamplerDescriptorSet*)nullptr)},
-        {Kind::ChangeCount, is((Plix::ChangeCountDescriptorSet*)nullptr)},
-        {Kind::FramebufferWrite, is((Plix::FramebufferWriteDescriptorSet*)nullptr)},
-        {Kind::FramebufferChanges, is((Plix::FramebufferChangesDescriptorSet*)nullptr)},
-        {Kind::FramebufferChangesDraw, is((Plix::FramebufferChangesDrawDescriptorSet*)nullptr)},
-        {Kind::FramebufferReinterpret, is((Plix::FramebufferReinterpretDescriptorSet*)nullptr)},
-        {Kind::FramebufferReadBuffer, is((Plix::FramebufferReadBufferDescriptorSet*)nullptr)},
-        {Kind::FramebufferReadTexture, is((Plix::FramebufferReadTextureDescriptorSet*)nullptr)},
-        {Kind::RSPModify, is((Plix::RSPModifyDescriptorSet*)nullptr)},
-        {Kind::RSPProcess, is((Plix::RSPProcessDescriptorSet*)nullptr)},
-        {Kind::RSPWorld, is((Plix::RSPWorldDescriptorSet*)nullptr)},
-        {Kind::VertexTestZ, is((Plix::VertexTestZDescriptorSet*)nullptr)},
-        {Kind::FramebufferParams, is((Plix::FramebufferParamsDescriptorSet*)nullptr)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // With a null device the record must still be made, of the kind's own class, but with no
-        // descriptor set behind it.
-        const auto record = Plix::makeDescriptorSetRecord(c.kind, nullptr);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(c.isRecord(record.get()));
-        EXPECT_EQ(record->descriptorSet, nullptr);
-    }
+    expectRecordOf<Plix::TextureCopyDescriptorSet>(Kind::TextureCopy);
+    expectRecordOf<Plix::TextureDescriptorSet>(Kind::Texture);
+    expectRecordOf<Plix::TextureSamplerDescriptorSet>(Kind::TextureSampler);
+    expectRecordOf<Plix::ChangeCountDescriptorSet>(Kind::ChangeCount);
+    expectRecordOf<Plix::FramebufferWriteDescriptorSet>(Kind::FramebufferWrite);
+    expectRecordOf<Plix::FramebufferChangesDescriptorSet>(Kind::FramebufferChanges);
+    expectRecordOf<Plix::FramebufferChangesDrawDescriptorSet>(Kind::FramebufferChangesDraw);
+    expectRecordOf<Plix::FramebufferReinterpretDescriptorSet>(Kind::FramebufferReinterpret);
+    expectRecordOf<Plix::FramebufferReadBufferDescriptorSet>(Kind::FramebufferReadBuffer);
+    expectRecordOf<Plix::FramebufferReadTextureDescriptorSet>(Kind::FramebufferReadTexture);
+    expectRecordOf<Plix::RSPModifyDescriptorSet>(Kind::RSPModify);
+    expectRecordOf<Plix::RSPProcessDescriptorSet>(Kind::RSPProcess);
+    expectRecordOf<Plix::RSPWorldDescriptorSet>(Kind::RSPWorld);
+    expectRecordOf<Plix::VertexTestZDescriptorSet>(Kind::VertexTestZ);
+    expectRecordOf<Plix::FramebufferParamsDescriptorSet>(Kind::FramebufferParams);
 }
 
 } // namespace
